The link from a diagnostic to its rule's documentation assumes that one page holds every rule: the rule's heading anchor is always put after the docs base. A team whose rule reference has a page per rule, or other anchors, cannot point the editor at it. Let the docs base contain `{code}` and `{name}`, which stand for the rule's code (such as TOL-001) and its name. A base that contains either one should be the complete link, its own fragment included, with no heading anchor added. Bases without them must give the links they give today.

`rule_link` has one idea of what a rule reference looks like. It cuts the docs base at the first `#`, appends `rule_reference_anchor(rule)` and passes the result through `uri_reference`. That is right for a single page with a heading per rule. For a reference with one page per rule there is no base that works, because the rule can only influence the fragment and never the path.

The function already receives the whole `RuleInfo` row, so what is missing is a way for the base to say where the rule's texts go. I let it contain `{code}` and `{name}`. Braces suit this because RFC 3986 does not allow them in a URI and `uri_reference` percent-encodes them. A base that contains `{code}` ahead of any `#` today therefore yields a link with `%7Bcode%7D` in it, which is hardly an address anyone relies on. The new meaning takes over text that had no useful meaning before.

Take the TOL-001 row, whose name is `predicate-in-function`. With the base `rules/{code}.html`, the present lines give `rules/%7Bcode%7D.html#tol-001-predicate-in-function`, which points at no sensible page. The new lines give `rules/TOL-001.html`. With the base `rules.html#{code}`, the present lines drop everything from the `#` and give `rules.html#tol-001-predicate-in-function`, while the new ones give `rules.html#TOL-001`. A plain `rules.html` gives `rules.html#tol-001-predicate-in-function` both before and after.

The main decision is what happens to the heading anchor. I could fill the placeholders and still append it, but a page of its own for a rule has no reason to carry the heading that the single page uses, and a base such as `rules.html#{code}` would lose the very part that its author wrote. So a base with a placeholder counts as the complete link, and its fragment stays. Someone who wants a fixed fragment on every page can write that too. The cut at `#` then applies to the other bases, and I reword its comment to say so.

`filled_base` returns an optional string, so that `rule_link` learns from one call both whether a placeholder was found and what the filled text is. A separate search before the filling would read the base twice and could come to disagree with the replacement about what counts as a placeholder. The pairs live in a small table that maps the written form to a member of `RuleInfo`, so the matching code is the same for both. The loop reads the base from left to right and writes to a new string, so an inserted text is never searched again, and a placeholder that occurs twice is filled twice.

Several inputs need no special treatment. An empty base has nothing to fill, so `filled_base` gives nothing and the old path runs. An unknown name such as `{rule}` is copied as it stands and then percent-encoded, as it is today. Matching is exact, so `{Code}` is not a placeholder either. The filled text still goes through `uri_reference`, so a space elsewhere in the base is encoded as before. This has to happen after the filling, because encoding first would destroy the braces.

The signature of `rule_link` stays the same, so no caller has to change. Both the published diagnostics and the ones that code actions name take their rule texts from `RuleTexts`, so they should probably show the same link. I still have to check that whatever reads the docs base from the client's settings hands it over as typed, since a base encoded earlier would arrive without its braces.

A test should pin the three bases above against the TOL-001 row, plus one with both placeholders, such as `{name}/{code}`, which gives `predicate-in-function/TOL-001`. It should also hold that `{rule}` on its own still comes out percent-encoded with the heading anchor after it, and that a base with an ordinary fragment still loses that fragment. Together these cases cover both branches and the boundary between them.

@@ -3,7 +3,9 @@
  * carries its last counted position on to the next finding. Each diagnostic is then joined from a
  * head that stops right after the "range" key and a tail that supplies the value and closes the
  * object, so neither half is valid JSON alone. DiagnosticTexts keeps heads between publications,
- * stamped with the number of the call that last used them.
+ * stamped with the number of the call that last used them. A rule's link comes from the docs base:
+ * one that contains {code} or {name} is a pattern for the whole link, and any other is the page
+ * that holds every rule's heading.
  */
 #include "lsp/diagnostics.h"
 
@@ -14,6 +16,19 @@
 
 namespace tolvar::lsp {
 namespace {
+
+// What a docs base may contain in place of a text of the rule, for a rule reference that has a
+// page per rule or anchors of its own. Braces are not allowed in a URI, so no valid address
+// contains a placeholder by chance.
+struct Placeholder {
+  std::string_view written;
+  std::string_view RuleInfo::*field;
+};
+
+constexpr std::array<Placeholder, 2> PLACEHOLDERS = {{
+    {"{code}", &RuleInfo::code},
+    {"{name}", &RuleInfo::name},
+}};
 
 void append_position(std::string& out, Position position) {
   out += "{\"character\":";
@@ -21,6 +36,27 @@
   out += ",\"line\":";
   append_json_number(out, position.line);
   out += '}';
+}
+
+// The docs base with the rule's texts in place of its placeholders; nothing when it has none.
+std::optional<std::string> filled_base(std::string_view docs_base, const RuleInfo& rule) {
+  std::string filled;
+  bool any = false;
+  while (!docs_base.empty()) {
+    const auto found = std::ranges::find_if(PLACEHOLDERS, [&](const Placeholder& placeholder) {
+      return docs_base.starts_with(placeholder.written);
+    });
+    if (found == PLACEHOLDERS.end()) {
+      filled += docs_base.front();
+      docs_base.remove_prefix(1);
+      continue;
+    }
+    filled += rule.*(found->field);
+    docs_base.remove_prefix(found->written.size());
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return filled;
 }
 
 }  // namespace
@@ -70,8 +106,13 @@
 }
 
 std::string rule_link(std::string_view docs_base, const RuleInfo& rule) {
-  // A URI has one fragment, so the base's own is cut off; without a '#', find gives npos and the
-  // whole base stays.
+  // A base with a placeholder says itself where the rule is described, so its fragment stays and
+  // the heading anchor is not added.
+  if (const std::optional<std::string> filled = filled_base(docs_base, rule)) {
+    return uri_reference(*filled);
+  }
+  // Any other base is one page with a heading per rule. A URI has one fragment, so the base's own
+  // is cut off; without a '#', find gives npos and the whole base stays.
   std::string link(docs_base.substr(0, docs_base.find('#')));
   return uri_reference(link + rule_reference_anchor(rule));
 }
